In the title strip's layout code, each label that can be hidden gets its position and its visibility in separate statements, partly lines apart, so one is easily changed without the other. State both together for each such label, with geometry and visibility unchanged.

Relayout handles three labels that can be hidden: m_computer, m_sensors and m_timeSeparator. Each needs a setGeometry call and a setVisible call. For m_computer the two calls are adjacent, but for the separators both geometries come first and both visibilities follow. To see what happens to m_sensors, I have to match two statements with another label's statement between them. The top of 0 and the height kLabelHeight are also repeated in all three geometry calls, although only x, width and visibility differ.

I want one small file-local function that takes the label, x, width and visibility, so that each of these labels takes one line in Relayout. A loop over a table of labels would need a struct or parallel arrays for just three entries, and it would hide the arithmetic for x that makes this code readable. I leave m_time and m_centre on plain setGeometry. Relayout passes no visibility for them, and giving them a constant true would add explicit setVisible calls that these lines do not make today. The computation of left and right also stays, because it depends on which labels are shown and not on how they are placed.

Take the example from the comment: w 600, c 120, t 100, s 90 and m 70, with everything shown. At present m_sensors gets x 120 and width 90, m_timeSeparator gets x 430 and width 70, and both are made visible. The new calls pass exactly these values, again with top 0 and height kLabelHeight. If separators is false for the same widths, both labels still receive those geometries and are then hidden, as they are now. A hidden label therefore keeps an up-to-date position, and I do not want to skip setGeometry for it.

For each label the geometry is still set before the visibility, so a label that becomes visible does so at its new place. The only difference in order is that m_sensors is now shown or hidden before m_timeSeparator gets its geometry. Neither label's values depend on the other's state, so the result is the same. A test should pin the geometry of the three labels and their isHidden() state at a width where everything fits and at one where the separators are hidden. isHidden() is the better check here, because isVisible() also depends on whether the strip itself is on screen.

@@ -39,6 +39,14 @@
 int TextWidth(const QLabel* label)
 {
     return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// For the labels that can be hidden. A hidden label is placed too, so its geometry is always that
+// of the latest layout.
+void PlaceLabel(QLabel* label, int x, int labelWidth, bool visible)
+{
+    label->setGeometry(x, 0, labelWidth, kLabelHeight);
+    label->setVisible(visible);
 }
 
 } // namespace
@@ -128,12 +136,9 @@
     // sensors text at 120 and the time separator at 430. The centre then spans 210 to 430. With
     // the name and separators hidden it spans 0 to 500.
     m_time->setGeometry(w - t, 0, t, kLabelHeight);
-    m_computer->setGeometry(0, 0, c, kLabelHeight);
-    m_computer->setVisible(computer);
-    m_sensors->setGeometry(c, 0, s, kLabelHeight);
-    m_timeSeparator->setGeometry(w - t - m, 0, m, kLabelHeight);
-    m_sensors->setVisible(separators);
-    m_timeSeparator->setVisible(separators);
+    PlaceLabel(m_computer, 0, c, computer);
+    PlaceLabel(m_sensors, c, s, separators);
+    PlaceLabel(m_timeSeparator, w - t - m, m, separators);
     const int left = (computer ? c : 0) + (separators ? s : 0);
     const int right = w - t - (separators ? m : 0);
     // A clock wider than the strip makes right negative; the width is then held at 0.
